The macro tests check failures mostly by their report and the returned Status. The nesting counters and variable tables are checked in a piecemeal way, and the failure tests for procedures, recursion, typed lines and macro files do not run anything afterwards. Since one editor keeps running macros after a failure, these tests should also show that the interpreter is back at rest and that further lines, procedures and files still work. Scripts that fail inside a loop, a condition or a procedure with locals need the same coverage. Existing checks must stay at least as strict.

The interpreter keeps its working state in the editor, in ed.macro, and the same editor runs the next line after a failure. A failure is therefore only handled well if it is reported and also leaves that state clean. The present tests are good at the first half: FailuresReportEveryCallingLine looks for the report of each calling line, and checks that %after is never set. The second half is covered unevenly, and that is what I want to put right.

FailuresReportEveryCallingLine ends at EXPECT_FALSE(ed.vars.status). By then the script has entered inner, failed in it and returned through [test], but nothing asks whether the two runs were counted out again. If a table or a depth count stayed behind on that path, this test would still pass. The damage would appear only in some later macro, far from its cause.

Several other places do look at the state, but each picks different fields. The locals test checks only that ed.macro.tables.size() is 1 after q fails. RecursionIsBounded checks that and ed.macro.depth, but not ed.macro.eval_depth or ed.macro.storing_procedure. Each choice makes sense for its own test. Together, though, they leave no single statement of what a resting interpreter looks like, so every new failure test has to choose its fields again.

I put that statement into one helper, at_rest, next to filed. It asks for a depth of 0, an eval_depth of 0, exactly one variable table and no procedure being stored. These are the values a fresh MacroState starts with, since its constructor creates only the global table and the two counters and the flag are initialised to zero and false. Any failure that has unwound fully must bring them back.

I make the helper return an AssertionResult instead of placing EXPECT macros inside it. With EXPECT macros in the helper, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(at_rest(ed)), the failure names the calling line and prints all four values. The return type has to be written ::testing::AssertionResult with the leading colons, because inside kavro::testing a plain testing would find the project's own namespace.

I leave skip_level and from_macro out of the helper. What matters about skip_level is whether the next script runs its lines, and a follow-up script shows that directly. Whether a later run resets the field or the failing one does is a detail that a test should not fix. from_macro already has its own check in the keyboard test, after a typed line fails, and that check stays as it is.

Counters alone are not enough, because a leak could sit in a field that the helper does not read. So the new test FailedScriptsLeaveTheInterpreterReady runs a real script after each failure. It has five failing scripts: an unknown command in two nested loops, one in the !else branch of a condition inside a loop, one in a procedure with a local that is called from a loop, one two procedures deep, and a !goto without a label inside a loop. Each of them stops while something is still open.

The follow-up script uses the same features again. It loops %i from 1 to 3, calls tally while %i is less than 3, and adds 10 in the !else branch. With %step local and equal to 2, %total goes 2, 4 and then 14. A skipped body, a loop left early, a wrong branch or a refused call would each give another value, so the single comparison with 14 covers the loop, the condition and the procedure call together.

One trap is that the follow-up might not run at all and still appear to pass, because %total would hold 14 from the case before. For that reason I set %total to none from a separate command line ahead of each failing script. Clearing message_history at the same point keeps an older report out of the history. The five expected reports also differ from each other, so a message still on show from one case cannot satisfy the next.

The procedure case shows what the locals add. The body of broken is local %v, set %v 1 and nosuch-command, so the report must be %Macro Failed in < [broken]> at line 3. If the table of broken stayed behind, var("v") would probably read 1. The test expects ERROR, which is what a variable that does not exist evaluates to. It expects the same of %step after the follow-up, because tally has ended by then.

I store tally once, before the loop over the cases, and give the procedures in the failing scripts names of their own. Storing tally again for each case would also make the test depend on how an existing procedure is replaced. That is a separate question, and a failure there would confuse what this test says. The cases stay in one editor on purpose, because a fresh editor per case would hide exactly the leftovers that I am after.

In the locals test, at_rest takes over from the table count and includes it, so nothing gets weaker. I then set %seen to none and call p again. Today the test ends after q fails, with %seen holding inner from the first call. Afterwards the second call has to turn none back into inner and leave %x at global, which shows that p still gets its own table. In RecursionIsBounded, at_rest likewise replaces both comparisons, and a small procedure then has to run and set %ok to 1. A nesting limit that stayed exhausted would refuse it.

Two entry points other than a script buffer deserve the same treatment. In the keyboard test, a third typed line after nosuch-command must evaluate &add 2 5 and leave 7 in %a, where the failed line leaves the earlier 3. In the file test, %g must be 1, because line 1 of bad.cmd runs before line 2 fails. Then good.cmd is run again with %f set to none beforehand. It must give done and leave no buffer of its own, even though the buffer of bad.cmd is still there.

All of these expectations follow from behaviour the tests already rely on: reports with line numbers, locals that hide globals, and runs that unwind. The unwinding of depth is also safe by construction, because NestedRun is a scoped object with a destructor that counts the run out. What should still be checked by running the suite is the new combinations, mainly a procedure called from inside a loop and a failure two procedures deep. If one of them does not hold, that is a fault in the interpreter and not a reason to relax the test.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the interpreter is as it was before any macro ran: no buffer, hook or token is
+// still being counted, only the global variable table is left, and no procedure is being stored.
+::testing::AssertionResult at_rest(const Editor& ed)
+{
+    const auto& m = ed.macro;
+    if (m.depth == 0 && m.eval_depth == 0 && m.tables.size() == 1 && !m.storing_procedure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth " << m.depth << ", eval_depth " << m.eval_depth << ", tables " << m.tables.size()
+           << ", storing_procedure " << m.storing_procedure;
+}
 
 // Looks for a substring in the message history and then in the current message line, because a
 // report may have been pushed into the history by later messages or still be on show.
@@ -161,6 +173,84 @@
     EXPECT_EQ(var("before"), "1");
     EXPECT_EQ(var("after"), "ERROR");
     EXPECT_FALSE(ed.vars.status);
+    EXPECT_TRUE(at_rest(ed));
+}
+
+TEST_F(MacroTest, FailedScriptsLeaveTheInterpreterReady)
+{
+    // Each script fails while something is still open: loops, a condition, or the variable tables
+    // of procedures.
+    const struct {
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {"!while TRUE\n"
+         "  !while TRUE\n"
+         "    nosuch-command\n"
+         "  !endwhile\n"
+         "!endwhile\n",
+         "%Macro Failed in < [test]> at line 3"},
+        {"!while TRUE\n"
+         "  !if FALSE\n"
+         "  !else\n"
+         "    nosuch-command\n"
+         "  !endif\n"
+         "!endwhile\n",
+         "%Macro Failed in < [test]> at line 4"},
+        {"store-procedure broken\n"
+         "local %v\n"
+         "set %v 1\n"
+         "nosuch-command\n"
+         "!endm\n"
+         "!while TRUE\n"
+         "  broken\n"
+         "!endwhile\n",
+         "%Macro Failed in < [broken]> at line 3"},
+        {"store-procedure low\n"
+         "nosuch-command\n"
+         "!endm\n"
+         "store-procedure high\n"
+         "local %v\n"
+         "low\n"
+         "!endm\n"
+         "high\n",
+         "%Macro Failed in < [high]> at line 2"},
+        {"!while TRUE\n"
+         "  !goto nowhere\n"
+         "!endwhile\n",
+         "%No such label in < [test]> at line 2"},
+    };
+    ASSERT_EQ(run_macro("store-procedure tally\n"
+                        "local %step\n"
+                        "set %step 2\n"
+                        "set %total &add %total %step\n"
+                        "!endm\n"),
+              Status::True);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The total of the case before must not pass for this one's, nor its reports.
+        ASSERT_EQ(run_command_line(ed, "set %total none"), Status::True);
+        term.message_history.clear();
+        EXPECT_EQ(run_macro(c.text), Status::False);
+        EXPECT_TRUE(filed(term, c.report));
+        EXPECT_TRUE(at_rest(ed));
+        EXPECT_EQ(var("v"), "ERROR") << "locals vanish with the failed procedure";
+        // Two calls of tally give 4, and the !else branch of the third pass adds 10.
+        EXPECT_EQ(run_macro("set %total 0\n"
+                            "set %i 0\n"
+                            "!while &less %i 3\n"
+                            "  set %i &add %i 1\n"
+                            "  !if &less %i 3\n"
+                            "    tally\n"
+                            "  !else\n"
+                            "    set %total &add %total 10\n"
+                            "  !endif\n"
+                            "!endwhile\n"),
+                  Status::True);
+        EXPECT_EQ(var("total"), "14");
+        EXPECT_EQ(var("step"), "ERROR");
+        EXPECT_TRUE(at_rest(ed));
+    }
 }
 
 TEST_F(MacroTest, CommandLinesTakeANumericArgument)
@@ -206,8 +296,13 @@
     // q declares no locals, so its table has no slot for one.
     EXPECT_EQ(run_command_line(ed, "q"), Status::False);
     EXPECT_TRUE(filed(term, "%No such variable as '%z'"));
-    // One table, the global one, remains even though q failed halfway.
-    EXPECT_EQ(ed.macro.tables.size(), 1u);
+    // One table, the global one, remains even though q failed halfway, and p gets a table of its
+    // own again.
+    EXPECT_TRUE(at_rest(ed));
+    EXPECT_EQ(run_command_line(ed, "set %seen none"), Status::True);
+    EXPECT_EQ(run_command_line(ed, "p"), Status::True);
+    EXPECT_EQ(var("seen"), "inner");
+    EXPECT_EQ(var("x"), "global");
 }
 
 TEST_F(MacroTest, VariableCommands)
@@ -294,8 +389,10 @@
     EXPECT_EQ(run_macro("store-procedure down\ndown\n!endm\ndown\n"), Status::False);
     // Each level must undo its own entry on the way out; a leftover count would bring the limit
     // closer for later macros.
-    EXPECT_EQ(ed.macro.depth, 0);
-    EXPECT_EQ(ed.macro.tables.size(), 1u);
+    EXPECT_TRUE(at_rest(ed));
+    // An ordinary call is not refused afterwards.
+    EXPECT_EQ(run_macro("store-procedure shallow\nset %ok 1\n!endm\nshallow\n"), Status::True);
+    EXPECT_EQ(var("ok"), "1");
 }
 
 TEST_F(MacroTest, HooksThatFireThemselvesAreBounded)
@@ -529,6 +626,11 @@
     EXPECT_EQ(message(), "[No such function]");
     // Even after a failed line the editor must be back to taking its input from the keyboard.
     EXPECT_FALSE(ed.macro.from_macro);
+    EXPECT_TRUE(at_rest(ed));
+    // The next typed line is read and evaluated as the first one was.
+    term.keys("M-x execute-command-line RET");
+    type("set %a &add 2 5\r");
+    EXPECT_EQ(var("a"), "7");
 }
 
 // Adds a temporary directory, made anew for each test, so that macros can be run from real files.
@@ -565,6 +667,13 @@
     ASSERT_NE(buffer("bad.cmd"), nullptr);
     EXPECT_TRUE(buffer("bad.cmd")->modes & MODE_VIEW);
     EXPECT_TRUE(filed(term, "%Macro Failed in < bad.cmd> at line 2"));
+    EXPECT_EQ(var("g"), "1") << "the line before the failure has run";
+    EXPECT_TRUE(at_rest(ed));
+    // The buffer that was kept does not get in the way of the next file.
+    EXPECT_EQ(run_command_line(ed, "set %f none"), Status::True);
+    EXPECT_EQ(run_command_line(ed, "execute-file " + (dir / "good").string()), Status::True);
+    EXPECT_EQ(var("f"), "done");
+    EXPECT_EQ(buffer("good.cmd"), nullptr);
     EXPECT_EQ(run_command_line(ed, "execute-file " + (dir / "none").string()), Status::False);
 }
 
